The tests check window covering through the message dialog alone. Nothing checks that the save and folder dialogs cover the other windows while open over a parent, or that the folder dialog keeps a hidden parent. A regression there would go unnoticed, so both need tests.

In the test for a missing or hidden parent, the loop calls MyDialogBox with sheet set to true, expects the answer 1, expects covered to be false, and checks that CtrlDsFenetrDiag refuses the parent. All of this goes through the message dialog or a direct call to CtrlDsFenetrDiag. MyDialogSave and MyDialogFolder also take a parent and a sheet argument that defaults to true, and their header promises that both open over the given parent even when the other windows could not be covered. If one of them stopped passing its window on, these checks would still pass.

I add a separate test for the covering and extend the hidden-parent test, because they pin two different promises. Putting the file dialogs into the existing loop is possible, but the loop also runs with a null parent. For that case SelectFolderDialog falls back to the first visible window, and I do not want to fix what Parent() reports then. The hidden window is the unambiguous case, so I check it once after the loop. SelectFolderDialog offers Parent() to be read in the responder, while SaveFileDialog has no such accessor, so the parent check covers the folder dialog alone.

With windows A and W shown and W passed as parent, each responder records the cover of A and then the cover of W. The save dialog should contribute true, false and the folder dialog the same, so the list must be true, false, true, false. Comparing the whole list also catches a responder that is never called, because its two entries would be missing. After each call the cover of A must be hidden again, so a cover left behind by the save dialog is not blamed on the folder dialog.

For the hidden window, the present lines establish only that MyDialogBox answers 1, that A stays uncovered and that CtrlDsFenetrDiag refuses the parent. The new lines start over at nullptr and expect it to equal hidden after MyDialogFolder returns. That fails both when the responder does not run and when the wrapper drops the parent because covering was refused. Both responders return an empty path, which stands for a cancelled dialog, so no file or folder has to exist.

@@ -253,6 +253,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FnctsDialogs, FileDialogsCoverTheOtherWindowsToo) {
+    DesktopWindow* a = shown("A");
+    DesktopWindow* w = shown("W");
+    // Two entries per dialog: the cover of A, then that of the parent W, which has to stay hidden.
+    QList<bool> during;
+    auto note = [&] { during << Cover(a)->Visible() << Cover(w)->Visible(); };
+    SaveFileDialog::SetTestResponder([&](const SaveFileDialog&) { note(); return QString(); });
+    SelectFolderDialog::SetTestResponder([&](const SelectFolderDialog&) { note(); return QString(); });
+    Fncts::MyDialogSave(FolderItem(), "", "", "", w);
+    EXPECT_FALSE(Cover(a)->Visible());
+    Fncts::MyDialogFolder(FolderItem(), "", w);
+    EXPECT_FALSE(Cover(a)->Visible());
+    EXPECT_EQ(during, QList<bool>({true, false, true, false}));
+}
+
 TEST_F(FnctsDialogs, NothingIsCoveredWithoutAVisibleParent) {
     DesktopWindow* a = shown("A");
     // Never shown, so it takes the role of a parent that exists but is not visible; it is recorded
@@ -273,6 +288,14 @@
         EXPECT_FALSE(covered);
         EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(parent, true));
     }
+    // The folder dialog keeps the parent it was given, even one that is not visible.
+    QWidget* over = nullptr;
+    SelectFolderDialog::SetTestResponder([&](const SelectFolderDialog& d) {
+        over = d.Parent();
+        return QString();
+    });
+    Fncts::MyDialogFolder(FolderItem(), "", hidden);
+    EXPECT_EQ(over, hidden);
 }
 
 TEST_F(FnctsDialogs, CoveringIsUndoneWhenTheDialogFails) {
